When the scenario asks for a call log and a line cannot be written, for example because the disk is full, the simulator says nothing. That line and all later ones are lost, and a run ended by SIGTERM still returns 0. A test that reads the log then takes a missing line for a call that was never made, and can pass wrongly. A log that loses lines should be reported once on standard error, and the run should end with a non-zero exit code. Calls should still be answered as the scenario says.

The call log is evidence. A test runs a scenario, lets a client talk to the simulator and then reads which calls arrived. An absent line means that the call was not made, so a line that is lost without notice gives the test a wrong answer. That is worse than having no log at all, because a check that some method is not called succeeds for the wrong reason.

The present `logCall` returns early when `callLog` is not open. Otherwise it streams the member, the path and the dumped arguments, and finishes with `std::endl`, which also flushes. Nothing looks at the stream afterwards. If the flush fails, the `std::ofstream` sets its `badbit`, and from then on each insertion does nothing. One failed write therefore silences the log for the rest of the run, even if space becomes free again a moment later.

`run()` does not notice either. It returns whatever `sd_event_loop` returns, and `onSignal` asks for exit code 0 on the signals it handles. I know that main stores the result of `server.run()` in `code`, which probably becomes the exit status of the process. So the exit code is the natural channel to a test harness, and today it says that all is well.

`/dev/full` makes a good example, because it can be opened for writing but refuses every write with `ENOSPC`. With `callLog` set to `/dev/full`, a client sends one call that gets logged and the harness then sends SIGTERM. Under the present lines nothing appears on standard error about the log, and `run()` returns 0. Under the new lines the first failed flush prints `storage-sim: callLog: cannot write /dev/full`, and `run()` returns `EXIT_FAILURE`, which is 1 on Linux. If the client sends three such calls, the message still appears once, because `logCall` returns early when the stream has already failed.

The simplest alternative is to throw from `logCall`, since an exception from a handler already becomes a Failed error reply. I decide against it because it changes what the client under test receives. The scenario describes the replies, and a full disk on the test machine should not turn a configured answer into a different one. Ending the loop at once with `sd_event_exit` has a similar drawback, because a client would lose its service in the middle of an exchange. Reporting the loss and carrying on keeps the simulation faithful, and the exit code still marks the run as unusable.

Another option is to call `clear()` on the stream and try again with the next call. That would write later lines after a gap, and a reader could not tell where the gap is. I prefer that the log stops at the first failure, which is also what the stream does by itself today. The early return in `logCall` now states this explicitly instead of leaving it to the stream's error bits.

No new member is needed to carry the failure from `logCall` to `run()`. The error bits of `callLog` stay set until someone clears them, and closing a stream does not clear them. `run()` can therefore ask the stream itself once the loop has ended. This matters because the class is declared in a header that I want to leave alone.

There is one more way to lose a line. Some file systems, network ones in particular, accept a write and report the error only when the file is closed. If the destructor of the `std::ofstream` closes the file, that error is swallowed. So `run()` closes the log itself after the loop and checks the stream again. It first remembers whether the stream had already failed, so that a failure that `logCall` has reported is not reported a second time. The loop is over at that point, so no further call can need the log.

The existing exit codes need care. Without a log, `run()` returns the loop's code exactly as before, and it does the same when the log closes cleanly. When the log has failed, only a code of 0 is replaced; a non-zero code already marks the run as failed and is kept. The comment in `onSignal` promises that `run()` returns its 0, which no longer holds in every case, so it has to be reworded. The comment at the top of the file should mention the new outcome too.

A test should use `/dev/full` as the log, send two logged calls, and check that both receive their normal replies. After SIGTERM it should expect exactly one line about the log on standard error and a non-zero exit code. A second case with an ordinary writable file should pin the other side: the lines are in the file, nothing is reported about the log, and SIGTERM still gives 0. An error that appears only on closing is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * come next: it attaches the bus, watches SIGTERM and SIGINT, opens the call log, installs one
  * fallback handler and requests the names. run() then blocks in the loop. Calls that dispatch does
  * not recognise are left to sd-bus, and an exception thrown by any handler becomes a Failed error
- * reply.
+ * reply. A call log that cannot be written does not disturb the replies: the loss is reported once
+ * on standard error and makes run() return a non-zero code.
  */
 #include "server.hpp"
 
@@ -12,6 +13,7 @@
 #include "messageFields.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,8 +25,17 @@
 int onSignal(sd_event_source* source, const signalfd_siginfo* /*info*/,
              void* /*userdata*/)
 {
-    // Stops the loop with exit code 0, which run() then returns.
+    // Stops the loop with exit code 0, which run() then returns unless the call log has lost
+    // lines.
     return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// A reader of the call log takes a missing line for a call that was not made, so a lost line must
+// not pass in silence.
+void reportLogFailure(const std::string& fileName)
+{
+    std::cerr << "storage-sim: callLog: cannot write " << fileName
+              << std::endl;
 }
 
 } // namespace
@@ -103,7 +114,26 @@
 
 int Server::run()
 {
-    return checked(sd_event_loop(event.get()), "running the event loop");
+    int code = checked(sd_event_loop(event.get()), "running the event loop");
+    if (!callLog.is_open())
+    {
+        return code;
+    }
+    // Some file systems report a failed write only when the file is closed. The log is therefore
+    // closed here, where such a failure can still change the exit code, and not in the destructor.
+    // Closing leaves the error bits of an earlier failure set.
+    bool alreadyReported = !callLog;
+    callLog.close();
+    if (callLog)
+    {
+        return code;
+    }
+    if (!alreadyReported)
+    {
+        reportLogFailure(*scenario.callLog);
+    }
+    // A code that is non-zero already marks the run as failed and is kept.
+    return code == 0 ? EXIT_FAILURE : code;
 }
 
 int Server::onMessage(sd_bus_message* call, void* userdata,
@@ -195,17 +225,25 @@
 
 void Server::logCall(sd_bus_message* call, const Json& arguments)
 {
-    if (!callLog.is_open())
+    // After a failed write the log stays as it is: lines added behind a gap would make it look
+    // complete.
+    if (!callLog.is_open() || !callLog)
     {
         return;
     }
     // Each line holds the member, the path and the arguments as one-line JSON. The replace handler
-    // substitutes invalid UTF-8 instead of throwing, and endl flushes the line so the log is
-    // current while a test runs.
+    // substitutes invalid UTF-8 instead of throwing. endl flushes the line, so the log is current
+    // while a test runs and a failed write shows in the stream state right away.
     callLog << nullSafe(sd_bus_message_get_member(call)) << ' '
             << nullSafe(sd_bus_message_get_path(call)) << ' '
             << arguments.dump(-1, ' ', false, Json::error_handler_t::replace)
             << std::endl;
+    if (!callLog)
+    {
+        // Not thrown, since the caller must still get the scenario's answer. run() finds the
+        // error bits still set and returns a non-zero code.
+        reportLogFailure(*scenario.callLog);
+    }
 }
 
 } // namespace storagesim
